When a page puts an element in full screen, such as a video or a presentation, the element only grows to the window's client area. The title bar, the menu bar and the desktop around the window stay in view, so the page's full-screen button does not do what it promises.

The window should cover its whole monitor while the page shows an element in full screen. Afterwards it should return to its earlier place, size, maximized state and menu bar, including when the page's process or the engine ends meanwhile. A menu set during full screen should appear on return.

WebView2 leaves full screen to its host. When a page calls requestFullscreen, the engine stretches the element over the bounds of the webview and raises ContainsFullScreenElementChanged, and the host decides what the window does. controller_created connects handlers for navigation, new windows and process failures, but none for this event. So the request succeeds from the page's point of view, while the window keeps its frame and its menu bar.

With numbers: take a client area of 800 by 600 logical pixels on a 1920 by 1080 monitor at 144 dpi. The client area is 1200 by 900 physical pixels, and today a full-screen video gets exactly those 1200 by 900. With the handler in place, the window is set to the monitor's rcMonitor, so it becomes 1920 by 1080 with no frame around it. WM_SIZE then gives the webview the new bounds.

The event belongs to the base ICoreWebView2 interface, so listen takes it like its neighbours and no newer interface has to be queried. The handler reads get_ContainsFullScreenElement from the sender and enters or leaves accordingly. It checks open_ first, because window_ is empty once WM_DESTROY has been handled.

The window needs somewhere to keep what it gives up: its WINDOWPLACEMENT, the dpi that placement was measured at, and its menu. A member of Window would be the obvious home, but the class declaration belongs to another file and this behaviour can stay private to the implementation. I keep a map from HWND to that state inside the anonymous namespace. It is only touched on the event loop's thread, so it needs no lock, and an entry in it also answers the question whether a window is covering its monitor now.

Such a map has one cost: Windows can reuse a window handle, so a stale entry could make a later window look as if it were in full screen. The entry therefore has to go in WM_DESTROY and in the destructor, which clears the user data pointer and so never reaches the WM_DESTROY case. The menu matters there too. A menu taken off its window is no longer destroyed with that window, so the entry owns it through a unique_ptr whose deleter calls DestroyMenu.

Entering has a few traps. A maximized window that is merely resized keeps its WS_MAXIMIZE style, and a later request to maximize it would then probably do nothing. So I read the placement first, bring the window back to normal with SW_RESTORE, and only then take the frame away. The monitor is chosen before that step, because the normal position might lie on another one. A minimized window is left alone, since bringing it up because a script asked would be rude.

The menu bar has to be detached, because removing the WS_OVERLAPPEDWINDOW bits does not remove the menu. I store the menu in the map entry only after the entry exists. If the allocation throws, the window is then still untouched and its menu still belongs to it.

On the way back, the entry is removed from the map before anything else, so that the messages sent while the window is being reshaped see an ordinary window again. The style and the menu return next, followed by SetWindowPlacement, which restores both the normal rectangle and the maximized state. A final SetWindowPos with SWP_FRAMECHANGED makes Windows recompute the frame. If the user has minimized the window meanwhile, it stays minimized, with WPF_RESTORETOMAXIMIZED set when it was maximized before.

The dpi needs care, because the saved rectangle is in physical pixels. If the window returns to a monitor with another dpi, WM_DPICHANGED arrives during the first SetWindowPlacement and scales the size. I therefore apply the placement a second time, once the window is on its final monitor, with the size scaled from the saved dpi to the current one. A rectangle 1200 pixels wide saved at 144 dpi returns as 1200 if the monitor is still at 144, and as 800 if its scaling was lowered to 96 in the meantime.

Three messages must behave differently while the window covers its monitor. WM_GETMINMAXINFO reports a minimum computed with a frame, which could exceed a small monitor, so it goes to the default handling. WM_DPICHANGED suggests a scaled rectangle that would no longer match the monitor, so I use that rectangle only to find the monitor and cover it again. WM_DISPLAYCHANGE has no case today, and it needs one so that a change of resolution is followed. A minimized window is skipped there, because resizing it would act on its minimized form. The price is that a resolution change during that time is not followed when it comes back up.

set_menu would otherwise attach a visible bar and call place_on_screen, which would pull the window off the monitor's edges. While the window is covering, it should only replace the menu that is being held. set_menu promises that the client area keeps its size, so a bar appearing where none was adds SM_CYMENU to the saved rectangle's height, and removing the only bar subtracts it. Replacing one bar with another changes nothing in the rectangle.

The engine does not always get the chance to say that full screen is over. When the browser process ends, detach drops the view, and no further event comes from it. When only the page's process ends, I would not rely on the event either. Both paths therefore call the same function for leaving, which does nothing if the window is not covering. In detach the call comes after controller_ is reset, so resizing the window does not touch a webview that has just been closed. The shell also calls close_webview on its open windows, which goes through detach, and that is harmless.

I considered maximizing the window instead, which would need far less state. But a maximized window keeps its title bar and menu and leaves the taskbar uncovered, so the page's control would still not deliver full screen. I also leave the keys alone: the engine probably ends full screen on Escape by itself even with its accelerator keys switched off, and that is worth confirming by hand.

A test needs a real window and engine. It should enter from a normal and from a maximized window, check that the window's rectangle equals rcMonitor and that GetMenu returns null, then leave and compare the placement and the menu with the earlier ones. Further cases are a menu set for the first time during full screen, after which the client height must be unchanged, and a window closed while covering, after which the held menu must be gone. Ending the page's process during full screen should bring the frame back before web_process_ended runs.

@@ -5,11 +5,16 @@
  * Requests that need the webview pass through when_ready and gather in waiting_ until ready_ is
  * set. Navigation events go through user_marks_ and the hooks, with navigations_ linking a start
  * to its completion by the engine's id. When the browser process ends, detach drops the webview,
- * and attach can begin again with a new environment.
+ * and attach can begin again with a new environment. While the page shows an element in full
+ * screen, the window gives up its frame and menu bar and covers its monitor; full_screens() keeps
+ * what it needs to come back.
  */
 #include "platform/windows/window.hpp"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/window_placement.hpp"
@@ -45,6 +50,107 @@
   AdjustWindowRectExForDpi(&rectangle, window_style, GetMenu(window) != nullptr ? TRUE : FALSE,
                            window_extended_style, dpi);
   return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// --- Full screen: the page asks for it, the window carries it out.
+
+struct DeleteMenu {
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+
+// What a window gives up while it covers its monitor, to be given back afterwards.
+struct FullScreen {
+  // The normal rectangle and whether the window was maximized.
+  WINDOWPLACEMENT placement{};
+  // The dpi at which that rectangle, in physical pixels, was measured.
+  UINT dpi = USER_DEFAULT_SCREEN_DPI;
+  // Owned here: a menu taken off its window is not destroyed with it.
+  std::unique_ptr<std::remove_pointer_t<HMENU>, DeleteMenu> menu;
+};
+
+// The windows that cover their monitor now. Used on the event loop's thread alone. An entry has to
+// go with its window, because Windows may give the same handle to a later one.
+std::map<HWND, FullScreen>& full_screens() {
+  static std::map<HWND, FullScreen> windows;
+  return windows;
+}
+
+bool covers_monitor(HWND window) {
+  return full_screens().find(window) != full_screens().end();
+}
+
+// Spreads the window over the whole monitor, the taskbar's part included.
+void cover_monitor(HWND window, HMONITOR monitor) {
+  // The new rectangle would be applied to the minimized form of the window.
+  if (IsIconic(window) != FALSE) return;
+  MONITORINFO information{};
+  information.cbSize = sizeof(information);
+  if (GetMonitorInfoW(monitor, &information) == FALSE) return;
+  const RECT& whole = information.rcMonitor;
+  // SWP_FRAMECHANGED makes Windows compute the client area anew after a change of style.
+  SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enter_full_screen(HWND window) {
+  // A minimized window is not brought up because a page asks for the screen.
+  if (covers_monitor(window) || IsIconic(window) != FALSE) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  // Without its placement the window could not come back, so it stays as it is.
+  if (GetWindowPlacement(window, &placement) == FALSE) return;
+  // Chosen before the window leaves its maximized state, since its normal position may lie on
+  // another monitor.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+
+  // The entry is made before the menu is taken over: should the allocation throw, the window is
+  // still untouched.
+  FullScreen& before = full_screens()[window];
+  before.placement = placement;
+  before.dpi = GetDpiForWindow(window);
+  before.menu.reset(GetMenu(window));
+
+  // A window resized while maximized would keep that state, and could not be maximized again on the
+  // way back.
+  if (IsZoomed(window) != FALSE) ShowWindow(window, SW_RESTORE);
+  SetMenu(window, nullptr);
+  SetWindowLongPtrW(window, GWL_STYLE,
+                    GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(window_style));
+  cover_monitor(window, monitor);
+}
+
+// Does nothing for a window that does not cover its monitor.
+void leave_full_screen(HWND window) {
+  const auto covering = full_screens().find(window);
+  if (covering == full_screens().end()) return;
+  FullScreen before = std::move(covering->second);
+  // Removed first, so that the messages sent from here on are handled as an ordinary window's.
+  full_screens().erase(covering);
+
+  SetWindowLongPtrW(window, GWL_STYLE,
+                    GetWindowLongPtrW(window, GWL_STYLE) | static_cast<LONG_PTR>(window_style));
+  // The window owns its menu again.
+  if (before.menu) SetMenu(window, before.menu.release());
+
+  WINDOWPLACEMENT& placement = before.placement;
+  if (IsIconic(window) != FALSE) {
+    // Minimized meanwhile: it stays so, and finds its earlier state when it is restored.
+    if (placement.showCmd == SW_SHOWMAXIMIZED) placement.flags |= WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINIMIZED;
+  }
+  SetWindowPlacement(window, &placement);
+  // The first call may have led to a monitor with another dpi, where WM_DPICHANGED scaled the size,
+  // or the monitor's own dpi may have changed meanwhile. Now that the window is where it belongs,
+  // the saved size is converted to the dpi found there: 1200 saved at 144 dpi gives 800 at 96.
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  const int saved_dpi = static_cast<int>(before.dpi);
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, saved_dpi);
+  normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, saved_dpi);
+  SetWindowPlacement(window, &placement);
+  // The frame is drawn again even if the size happens to be the same.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void register_window_class(WNDPROC procedure) {
@@ -152,6 +258,9 @@
   // whoever else still holds one.
   if (controller_) controller_->Close();
   controller_.reset();
+  // The released view can no longer report that its page left full screen. Done last, so that the
+  // change of size finds no controller.
+  leave_full_screen(window_.get());
 }
 
 void Window::close_webview() {
@@ -166,7 +275,11 @@
   // The window_ member destroys the window after this body. With the pointer cleared, the
   // resulting WM_DESTROY gets the default handling and neither enters a half-destroyed object nor
   // reports window_closed.
-  if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  if (window_) {
+    SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    // That WM_DESTROY does not reach handle_message, which would otherwise drop the entry.
+    full_screens().erase(window_.get());
+  }
   downloads_.reset();
   view_.reset();
   // The webview is closed while its parent window still exists.
@@ -226,6 +339,18 @@
 }
 
 void Window::set_menu(HMENU menu) {
+  const auto covering = full_screens().find(window_.get());
+  if (covering != full_screens().end()) {
+    // No bar shows in full screen: the menu waits with the saved placement and replaces the one
+    // held there. The saved outer size grows or shrinks by a bar where there was none before or is
+    // none any more, so that the client area comes back at its own size.
+    FullScreen& before = covering->second;
+    const int bar = GetSystemMetricsForDpi(SM_CYMENU, before.dpi);
+    if (menu != nullptr && !before.menu) before.placement.rcNormalPosition.bottom += bar;
+    if (menu == nullptr && before.menu) before.placement.rcNormalPosition.bottom -= bar;
+    before.menu.reset(menu);
+    return;
+  }
   RECT client{};
   // Measured before SetMenu, which shrinks the client area by the height of the bar. The result is
   // in physical pixels and is turned back into logical ones below: 1500 at 144 dpi gives 1000.
@@ -293,6 +418,20 @@
   listen<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
       [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* arguments) { process_failed(arguments); },
       &ICoreWebView2::add_ProcessFailed, view);
+  // The engine only stretches the element over the webview; covering the monitor is the window's
+  // part.
+  listen<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+         IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+      [this](ICoreWebView2* sender, IUnknown*) {
+        BOOL contains = FALSE;
+        if (!open_ || FAILED(sender->get_ContainsFullScreenElement(&contains))) return;
+        if (contains != FALSE) {
+          enter_full_screen(window_.get());
+        } else {
+          leave_full_screen(window_.get());
+        }
+      },
+      &ICoreWebView2::add_ContainsFullScreenElementChanged, view);
 
   const ShellConfiguration& configuration = shell_.configuration();
   if (!configuration.local_scheme.empty()) {
@@ -629,6 +768,8 @@
     case EngineFailure::none:
       return;
     case EngineFailure::page_gone:
+      // The element that had the screen is gone, whether or not the engine still reports it.
+      leave_full_screen(window_.get());
       // The page's process is gone and the page with it; the webview itself lives on.
       navigations_.clear();
       user_marks_.clear();
@@ -674,6 +815,8 @@
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       break;
     case WM_GETMINMAXINFO: {
+      // The minimum counts a frame that is absent in full screen, and could exceed a small monitor.
+      if (covers_monitor(handle)) break;
       // Computed for each message, because the dpi and the menu bar both change the outer size
       // that belongs to the minimum client area.
       const SIZE minimum = outer_size(handle, min_width_, min_height_);
@@ -683,12 +826,24 @@
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(l);
+      if (covers_monitor(handle)) {
+        // In full screen the suggestion only tells which monitor the window is on: its size is the
+        // monitor's, whatever the dpi.
+        cover_monitor(handle, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       // Windows suggests a rectangle scaled for the new dpi. Taking it over changes the size, and
       // the WM_SIZE that follows resizes the webview.
       SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another resolution now, or the window another monitor.
+      if (covers_monitor(handle)) {
+        cover_monitor(handle, MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+      }
+      break;
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(handle, &client);
@@ -728,6 +883,9 @@
       open_ = false;
       // Messages that follow during destruction, such as WM_NCDESTROY, get the default handling.
       SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+      // A window closed in full screen does not come back from it; the menu held for it is
+      // destroyed with the entry.
+      full_screens().erase(handle);
       static_cast<void>(window_.release());  // being destroyed
       if (controller_) controller_->Close();
       // Comes last: by now the webview is closed and the handle given up, and nothing of this
